The tests for module identity, the clock and identifiers put their questions to the library from the test's own thread. Only the thread identity test starts a worker. A library that kept the installed clock per thread, or that repeated identifiers on a new thread, would still pass. Please cover worker threads too: the main module, the address of a worker's stack, the installed clock and the built-in one, and distinct identifiers across threads. Two workers alive at once should also be shown to have different thread ids. Every existing check has to stay.

The thread identity test is the one place here that looks at the library from two threads. It starts a worker, stores `QELGetThreadSelfID()` and `QELGetMainThread()` in two variables, joins, and then compares. The checks on the main module, on addresses outside any image and on the installed clock call the library directly from the test body, so they run on the thread that runs the tests. A whole class of mistakes, state kept per thread where the process needs one copy, can therefore pass unnoticed.

The clock shows this best. `QELSetTickFunction` is documented as replacing the clock that every wait, time-out and post delay reads, and `post` may be called from any thread. That only makes sense if the replacement holds for the whole process. The present check, however, installs `fixedClock` and reads it back on the same thread, so a function pointer kept in a thread-local variable would satisfy it.

With values: `virtualTime` starts at 5'000'000'000, is raised by 300'000, and the test expects 5'000'300'000 from its own thread. Under a per-thread clock that reading still passes, while a worker would get the built-in steady clock's milliseconds, which is almost surely some other number. The new check reads the clock on a worker and expects the same 5'000'300'000, so such a library fails there. A library with one shared clock passes both readings.

To do this in several tests I want one small helper and not a copy of the thread code in each. The existing worker needs two variables initialised to zero, a lambda that writes them, a join, and a comment explaining why the join must come first. `onWorkerThread` takes a callable, runs it on a fresh `std::thread`, joins, and returns the result. The explanation about the join moves to the helper, since that is where the ordering now matters.

I considered `std::async`, but its default policy may run the function on the calling thread, and then the test would prove nothing. Even with an explicit launch policy, an implementation could reuse a thread, whereas the identifier test wants a new one each time. A plain `std::thread` makes that certain and is already what this code uses. The cost is that the result type needs a default constructor and assignment, which holds for the pointers, integers, pairs and vectors returned here.

The helper only transports values, and the comparisons stay on the thread that runs the test. This matters for the `ASSERT_` macros, because they return from the function they stand in, and inside a worker's lambda that would only leave the lambda. It also keeps the helper free of any shared state beyond the one local result, which the join protects.

For module identity the worker returns a pair: the main module and the module of `dataInTheExecutable`. Both are expected to equal `main`. The variable is static, so the lambda can use it without a capture, and its address means the same thing on either thread. Asking for both in one worker keeps the test short while covering the direct question and the lookup by address.

The test for addresses outside any image checks a local variable of the main thread, a heap allocation and the small address 0x10. A worker's stack is a different kind of memory: on Linux it is normally a separate mapping made when the thread starts, not the stack the process began with. A lookup that treated only the original stack as special would miss it. The worker therefore asks about its own local variable, while that variable still exists, and the answer must be null.

The thread identity test keeps its three checks on the worker: the worker's id is not zero, it differs from the main thread's id, and the worker sees the same main thread. Only the way the two values are obtained changes. They come back as a pair and are bound to the same names, `workerID` and `workerSeesMain`, so the checks below them read as before.

That test compares a worker only with the main thread, so an implementation that answered one fixed number for every worker would pass. A separate test should compare two workers, but they must be alive at the same time, because the kernel may give the id of a finished thread to a later one. Two workers started one after the other would make a check that is almost always right and not guaranteed.

Calling the helper from inside a worker solves this without a barrier or a condition variable. The outer worker reads its id, starts the inner worker and waits for it, so both exist when the inner one asks. The outer worker then reads its id again. The inner id must be nonzero and different from the outer one, and the two outer readings must be equal. The last check also catches an id that is wrongly overwritten when another thread asks.

The built-in clock deserves a check across threads as well. The header promises a monotonic clock, and starting and joining a thread orders the readings. If `first` is read, then a worker reads, then the test reads again, the worker's value must not be below `first` and the last value must not be below the worker's. Equal values are fine, since the clock counts milliseconds and a thread can start and finish within one. I use `EXPECT_GE` for that reason and put no upper bound on the gap, which depends on how busy the machine is.

For identifiers, the risk is a generator that each thread owns and starts from the same state. The existing check expects 64 distinct values in `seen`, but it cannot tell such a generator from a good one if one thread makes them all. The new test takes 16 identifiers on its own thread and 16 on each of three workers, again 64 in total. With a fixed starting state, the second worker would repeat the first, so the entry at index 32 would equal the one at index 16 and the check would name both positions. With properly random identifiers, no pair matches.

I compare pairs with the `operator==` that `QEL::UID` already has, which is cheap at this size and needs no conversion for a set. An assertion on the count of 64 comes first, so a loop over too few entries cannot pass silently, and the version digit is checked for worker identifiers too. The workers run one after another on purpose: the header does not state that `QELCreateUID` may be called concurrently, so these tests do not rely on it. The other standard pieces needed are `<utility>` for the pairs and `<vector>` for the batches.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qel/system.h"
 
@@ -23,6 +25,17 @@
 // variable.
 int64_t fixedClock(void* context) {
   return *static_cast<int64_t*>(context);
+}
+
+// Runs the function on a new thread and gives back its result, so that the checks stay on the
+// calling thread. The join comes before the result is read because it makes the worker's writes
+// visible here; reading the result earlier would be a data race.
+template <class Function>
+auto onWorkerThread(Function function) {
+  decltype(function()) result{};
+  std::thread worker([&] { result = function(); });
+  worker.join();
+  return result;
 }
 
 TEST(ModuleIdentity, MainModuleIsTheExecutableImage) {
@@ -33,6 +46,12 @@
   // stack, which belongs to no module.
   static int dataInTheExecutable = 0;
   EXPECT_EQ(QELGetModuleIdentifier(&dataInTheExecutable), main);
+  // Both answers belong to the process, so they do not depend on the thread that asks.
+  const auto fromWorker = onWorkerThread([] {
+    return std::make_pair(QELGetMainModuleRef(), QELGetModuleIdentifier(&dataInTheExecutable));
+  });
+  EXPECT_EQ(fromWorker.first, main);
+  EXPECT_EQ(fromWorker.second, main);
 }
 
 TEST(ModuleIdentity, LibraryAddressesBelongToTheLibrary) {
@@ -57,26 +76,42 @@
   // A small address that is not null but lies in no loaded image, so a null check alone would not
   // be enough to pass.
   EXPECT_EQ(QELGetModuleIdentifier(reinterpret_cast<const void*>(0x10)), nullptr);
+  // A worker has a stack of its own, apart from the main thread's, and it lies in no image either.
+  const QEL::ModuleRef ofWorkerStack = onWorkerThread([] {
+    int onTheWorkerStack = 0;
+    return QELGetModuleIdentifier(&onTheWorkerStack);
+  });
+  EXPECT_EQ(ofWorkerStack, nullptr);
 }
 
 TEST(ThreadIdentity, MainThreadIsTheLoadingThread) {
   // The test runner's main thread loaded the library; its kernel id is the process id.
   EXPECT_EQ(QELGetMainThread(), static_cast<uint64_t>(getpid()));
   EXPECT_EQ(QELGetThreadSelfID(), QELGetMainThread());
-  uint64_t workerID = 0;
-  uint64_t workerSeesMain = 0;
-  std::thread worker([&] {
-    workerID = QELGetThreadSelfID();
-    workerSeesMain = QELGetMainThread();
-  });
-  // The join comes before the checks because it makes the worker's writes visible here; reading
-  // the two variables earlier would be a data race.
-  worker.join();
+  const auto [workerID, workerSeesMain] =
+      onWorkerThread([] { return std::make_pair(QELGetThreadSelfID(), QELGetMainThread()); });
   EXPECT_NE(workerID, 0u);
   EXPECT_NE(workerID, QELGetMainThread());
   // The main thread's id is the same when asked from another thread, so it is not simply the
   // caller's id.
   EXPECT_EQ(workerSeesMain, QELGetMainThread());
+}
+
+TEST(ThreadIdentity, WorkersAliveTogetherHaveDifferentIDs) {
+  uint64_t outerBefore = 0;
+  uint64_t outerAfter = 0;
+  // The outer worker waits for the inner one, so both are alive when the inner one asks. The id of
+  // a finished thread may be given out again, so two workers in a row would not do.
+  const uint64_t inner = onWorkerThread([&] {
+    outerBefore = QELGetThreadSelfID();
+    const uint64_t innerID = onWorkerThread(QELGetThreadSelfID);
+    outerAfter = QELGetThreadSelfID();
+    return innerID;
+  });
+  EXPECT_NE(inner, 0u);
+  EXPECT_NE(inner, outerBefore);
+  // A thread keeps its id while another one asks for its own.
+  EXPECT_EQ(outerAfter, outerBefore);
 }
 
 TEST(SystemTicks, FollowsTheInstalledClockAndFallsBackToTheSteadyClock) {
@@ -85,6 +120,8 @@
   EXPECT_EQ(QELGetSystemTicks(), 5'000'000'000);
   virtualTime += 300'000;
   EXPECT_EQ(QELGetSystemTicks(), 5'000'300'000);
+  // The installed clock serves the whole process, not only the thread that installed it.
+  EXPECT_EQ(onWorkerThread(QELGetSystemTicks), 5'000'300'000);
   // A null function brings back the built-in clock even though a context is still passed.
   QELSetTickFunction(nullptr, &virtualTime);
 
@@ -96,6 +133,11 @@
   // other, so up to a second between them is allowed.
   EXPECT_LE(std::abs(first - steady), 1000);
   EXPECT_GE(QELGetSystemTicks(), first);
+  // Starting and joining the worker orders the readings, so the clock must not step back between
+  // the threads.
+  const int64_t onWorker = onWorkerThread(QELGetSystemTicks);
+  EXPECT_GE(onWorker, first);
+  EXPECT_GE(QELGetSystemTicks(), onWorker);
 }
 
 TEST(CreateUID, GivesDistinctVersionFourIdentifiers) {
@@ -118,6 +160,30 @@
   QELCreateUID(nullptr);
 }
 
+TEST(CreateUID, StaysDistinctAcrossThreads) {
+  const auto createBatch = [] {
+    std::vector<QEL::UID> uids(16);
+    for (QEL::UID& uid : uids) {
+      QELCreateUID(&uid);
+    }
+    return uids;
+  };
+  std::vector<QEL::UID> all = createBatch();
+  // Every pass starts a new worker. A generator that each thread kept for itself and started from
+  // the same state would give every worker the same identifiers again.
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<QEL::UID> batch = onWorkerThread(createBatch);
+    all.insert(all.end(), batch.begin(), batch.end());
+  }
+  ASSERT_EQ(all.size(), 64u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].data3 >> 12, 4);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(all[i] == all[j]) << "identifiers " << j << " and " << i << " are equal";
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
